The tests of the atomic writer call it on a FIFO directly in the test process, so a writer that opened the FIFO would hang the suite instead of failing one test. The refusals are also checked thinly. A folder as the target, a link to a FIFO, a failed write behind a symbolic link, leftover temporaries and the fate of an oversized settings file all go unchecked. Please have these cases covered, with refused atomic writes under a deadline, and have resource packs that are folders or missing covered too. Existing checks must stay.

The last part of the atomic writer's link test calls WriteFileAtomically on null.ini, a link to a null device, and on fifo.ini, and expects false both times. Both calls run in the test process itself. That is fine while the writer refuses these targets, but the test exists for the day when it does not. Opening a FIFO for writing blocks until a reader appears, and no reader ever comes here, so the suite would stop without naming the test at fault.

The means to avoid this already exist. RunInChild runs a body in a forked process, ends it with SIGALRM after the deadline and returns -14 in that case. The settings test and the resource pack test already report their results this way. The atomic writer's refusals are the odd ones out, so they should use the same helper with the same limit of 30 seconds.

Take fifo.ini as the example. With a correct writer, the present line gets false and passes, and the new check gets 0 from the child and passes too. With a writer that opens the FIFO, the present line never returns. The new check gets -14 after 30 seconds, fails with the path in its message, and the loop goes on to the next target.

The second weakness is the range of targets. The writer's header says that a path holding anything but a regular file is refused, and it names a folder, a FIFO and a device. The present lines try a FIFO and a link to a device, but no folder. I add a folder with a file inside it, and also a link to the FIFO, because a writer that examines only the link and then opens what it names would otherwise escape the test.

The header also promises that the last-error code is set on failure, so the child clears it first and returns 2 if it is still ERROR_SUCCESS after the refusal. I do not pin which code it is. The header gives no particular value for this case, and demanding one would turn an implementation detail into a contract. A successful write returns 1, so the three faults, which are a write, a missing code and a hang, have three different results.

A refusal must also leave the disk as it was. The present test checks that the FIFO is still a FIFO and that the device is still a character device, but it would not notice a temporary left beside them. I therefore record every path under the test's root before the calls and compare the set afterwards. Taking the whole root matters, because a device made by the test stands in the root while its link stands in config, and a stray temporary could end up in either folder.

For each target I also compare the mode before and after, read with lstat. That comparison covers both the type and the permission bits, and it does not follow links, so null.ini has to remain a link. The folder's inner file must still read "kept". The existing check of the device with IsCharDevice stays, because lstat on the link says nothing about what the link names.

The refusals deserve a test of their own. At present they sit at the end of a test whose name speaks of replacing the file behind a link, and they share its variables. Once they are separate, a failure names the right behaviour. The checks before them stay as they are, and the test then simply ends after the settings store has written K=v through the link.

The third gap is a write that fails halfway behind a link. The successful path is covered, but the header makes a promise about failure as well: the target is unchanged and the temporary is removed. SetAtomicWriteHook is made for exactly this, since returning false stops the write after the bytes are on disk and before the rename. With "old" in the real file and "new" as the bytes, the file must still read "old" afterwards, and config/settings.ini must still be a link.

The hook also receives the temporary's path, so the same test can check where the temporary stands. It must be in the folder of the real file, because the header says that the file is replaced from that file's folder, and rename does not work across file systems. I compare the folders with fs::equivalent rather than as text. The writer may spell the path through the link or in resolved form, and both spellings are correct.

In the settings test, the closing checks look at the link and the FIFO, but not at huge.ini. If the store cut that file short and then reported failure, the test would still pass. The file is made as "[S]\nK=v\n" and then extended to kMaxProfileFileBytes + 1 bytes. I check that exact length and compare the first 8 bytes with the entry text. Reading only those 8 bytes keeps the check cheap, since the rest of the file is a hole.

Two tests make a device with mknod and fall back to the system's device when they have no right to do so. They differ only in the minor number, 5 for zero and 3 for null, and in the paths. I put that into one helper together with the reason for it, so that both keep the safeguard for the system's devices. A small lstat helper likewise replaces the repeated stat structure. It returns 0 when nothing stands at the path, so S_ISLNK and S_ISFIFO are false there and a vanished file still fails the test.

The resource pack test claims that special files fail like a missing pack, yet no missing pack is among its inputs. I add one, and a folder as well. LoadLibrary is documented to give NULL for a missing or unreadable file, so both must make the child return 0. I leave out an oversized pack: a file of zeros is no sound pack whatever its size, so a NULL result would not show that any size limit works.

The comment at the top of the file lists what these tests guarantee, so it has to mention folders and leftover temporaries too. I also include set and string directly, since the new helpers use both by name. Nothing outside the tests needs to change. Each new expectation rests on what the headers promise or on what the present checks already demand, so I expect all of them to hold for the program as it is, though that still has to be confirmed by a run.

@@ -1,11 +1,14 @@
 // The settings store and the resource loader read only regular files of a bounded size (a link to /dev/zero,
 // a FIFO or an oversized file reads as a file that cannot be read, without hanging or running out of memory),
 // the store reads a file of 200,000 entries in linear time, and the atomic writer keeps a symbolic link and
-// never puts a plain file in place of a device or FIFO.
+// never puts a plain file in place of a device, FIFO or folder, nor leaves a temporary behind when it fails.
 #include "OsTestSupport.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,27 @@
     return ::stat(path, &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// A memory device (major number 1) made at the path where possible (root), so that a fault could never replace
+// the system's one; without root the system's own device, whose folder is closed anyway.
+std::string MakeDevice(const fs::path& path, unsigned minorNumber, const char* systemDevice) {
+    const bool made = ::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, minorNumber)) == 0;
+    return made ? path.string() : std::string(systemDevice);
+}
+
+// The mode of what stands at the path itself (a link is not followed); 0 when nothing does.
+mode_t ModeAt(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Every path below the folder, to show that a call left nothing behind and took nothing away.
+std::set<std::string> EntriesUnder(const fs::path& folder) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        entries.insert(entry.path().string());
+    return entries;
+}
+
 // ------------------------------------------------------------------------------------------------------------------
 // Settings files that are no regular files
 
@@ -27,10 +51,7 @@
     fs::path zero = root / "config" / "zero.ini";
     fs::path fifo = root / "config" / "fifo.ini";
     fs::path huge = root / "config" / "huge.ini";
-    // A zero device made here where possible (root), so that a fault could never replace the system's one.
-    const std::string device = ::mknod((root / "zero").c_str(), S_IFCHR | 0666, ::makedev(1, 5)) == 0
-                                   ? (root / "zero").string()
-                                   : std::string("/dev/zero");
+    const std::string device = MakeDevice(root / "zero", 5, "/dev/zero");
     ASSERT_EQ(::symlink(device.c_str(), zero.c_str()), 0);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     {
@@ -55,11 +76,14 @@
         EXPECT_EQ(rc, 0) << file << " (-14: it hung, -6: it aborted)";
     }
     EXPECT_TRUE(IsCharDevice(device.c_str()));
-    struct stat st {};
-    ASSERT_EQ(::lstat(zero.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(S_ISLNK(ModeAt(zero)));
+    EXPECT_TRUE(S_ISFIFO(ModeAt(fifo)));
+    // The oversized file keeps its length and its entry (only the start is read: the rest is a hole).
+    EXPECT_EQ(fs::file_size(huge), (std::uintmax_t)platform::kMaxProfileFileBytes + 1);
+    std::string start(8, '\0');
+    std::ifstream in(huge, std::ios::binary);
+    in.read(start.data(), (std::streamsize)start.size());
+    EXPECT_EQ(start, "[S]\nK=v\n");
 }
 
 // ------------------------------------------------------------------------------------------------------------------
@@ -129,33 +153,76 @@
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_NE(ReadFile(real).find("K=v"), std::string::npos);
-
-    // Never a plain file in place of a device or a FIFO.
-    // The device is a null device made here where possible (root), so that a fault could never replace the
-    // system's /dev/null; without root, /dev/null's folder is closed anyway.
+}
+
+TEST_F(OsTest, AtomicWriteThatFailsBehindASymbolicLinkLeavesTheFileAndNoTemporary) {
+    fs::create_directories(root / "real");
+    fs::path real = root / "real" / "settings.ini";
+    fs::path link = root / "config" / "settings.ini";
+    WriteFile(real, "old");
+    ASSERT_EQ(::symlink("../real/settings.ini", link.c_str()), 0);
+    const std::set<std::string> before = EntriesUnder(root);
+    int calls = 0;
+    bool besideTheFile = false;
+    platform::SetAtomicWriteHook([&](const std::string& temporary) {
+        ++calls;
+        // In the folder of the file, not of the link: the two may be on different file systems.
+        besideTheFile = fs::equivalent(fs::path(temporary).parent_path(), root / "real");
+        return false;
+    });
+    EXPECT_FALSE(platform::WriteFileAtomically(link.c_str(), "new"));
+    platform::SetAtomicWriteHook(nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(besideTheFile);
+    EXPECT_TRUE(S_ISLNK(ModeAt(link)));
+    EXPECT_EQ(ReadFile(real), "old");
+    EXPECT_EQ(EntriesUnder(root), before);
+}
+
+TEST_F(OsTest, AtomicWriteOverADeviceFifoOrFolderIsRefusedAndLeavesItAlone) {
+    const std::string device = MakeDevice(root / "null", 3, "/dev/null");
     fs::path null = root / "config" / "null.ini";
     fs::path fifo = root / "config" / "fifo.ini";
-    const std::string device = ::mknod((root / "null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0
-                                   ? (root / "null").string()
-                                   : std::string("/dev/null");
+    fs::path fifoLink = root / "config" / "fifolink.ini";
+    fs::path folder = root / "config" / "folder.ini";
     ASSERT_EQ(::symlink(device.c_str(), null.c_str()), 0);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(platform::WriteFileAtomically(null.c_str(), "x"));
-    EXPECT_FALSE(platform::WriteFileAtomically(fifo.c_str(), "x"));
+    ASSERT_EQ(::symlink("fifo.ini", fifoLink.c_str()), 0);
+    fs::create_directories(folder);
+    WriteFile(folder / "inside.txt", "kept");
+    const std::set<std::string> before = EntriesUnder(root);
+    for (const fs::path& file : {null, fifo, fifoLink, folder}) {
+        const mode_t mode = ModeAt(file);
+        // In a child: a writer that opened the FIFO would wait for a reader that never comes.
+        int rc = RunInChild(
+            [&] {
+                SetLastError(ERROR_SUCCESS);
+                if (platform::WriteFileAtomically(file.c_str(), "x"))
+                    return 1;
+                return GetLastError() != ERROR_SUCCESS ? 0 : 2;
+            },
+            30);
+        EXPECT_EQ(rc, 0) << file << " (-14: it hung, 1: it wrote, 2: no error code)";
+        EXPECT_EQ(ModeAt(file), mode) << file;
+    }
     EXPECT_TRUE(IsCharDevice(device.c_str()));
-    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(S_ISFIFO(ModeAt(fifo)));
+    EXPECT_EQ(ReadFile(folder / "inside.txt"), "kept");
+    EXPECT_EQ(EntriesUnder(root), before);
 }
 
 // ------------------------------------------------------------------------------------------------------------------
 // Resource packs
 
-TEST_F(OsTest, AResourcePackThatIsAFifoOrADeviceFailsLikeAMissingOne) {
+TEST_F(OsTest, AResourcePackThatIsAFifoADeviceOrAFolderFailsLikeAMissingOne) {
     fs::path fifo = root / "data" / "VEVuvu.dll";
     fs::path zero = root / "data" / "laddll.dll";
+    fs::path folder = root / "data" / "folder.dll";
+    fs::path missing = root / "data" / "missing.dll";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
-    for (const fs::path& pack : {fifo, zero, fs::path("/dev/zero")}) {
+    fs::create_directories(folder);
+    for (const fs::path& pack : {fifo, zero, fs::path("/dev/zero"), folder, missing}) {
         int rc = RunInChild([&] { return LoadLibrary(pack.c_str()) == nullptr ? 0 : 1; }, 30);
         EXPECT_EQ(rc, 0) << pack << " (-14: it hung)";
     }
